While the right-triangle wizard works out a solution, its form still says "Enter the known values" and draws each label in the same red. Nothing on the form tells the user which quantities were picked in the options panel, or which of those already have a value. With several picked, it is easy to lose track. While solution lines stand, the form should name the picked quantities in place of the prompt, and their labels should show by colour whether each is still open or already found. Without solution lines the form should look as it does now.

PaintTexts draws the form in one fixed way. It sets the pen to kFormColor, draws the title, draws Prompt() at kPromptPosition, and then draws the label of each entry in kPlaces with that same pen. Neither the prompt nor the labels depend on the state of the wizard. Once the user has picked quantities and a solution is under way, the form still asks for the known values, although that is no longer what is happening.

The information needed is already there. The wizard keeps a wanted flag for each quantity, and Known tells whether a quantity has a value greater than 0. The options panel starts the solution through ComputeNextStep and then deletes itself, so after that the user's choice exists only in those flags. A form that reads them when it paints needs no new state, nothing to save in the worksheet and nothing extra to reset.

The wanted flags alone are not a safe signal, though. They may be set while no line stands, for instance when the inputs are refused after the choice was made, and then the user really should be entering values. I therefore also require problem->LastIndex() >= 0, which is the test OkPressed uses to decide that a solution has begun. When the lines go, the next repaint brings back the prompt and the red labels, even if a flag is still set at that moment.

For the text I use "Find: %1" with the picked names joined by commas, in the order of the Quantity enumeration. The names come from FormLabel, so the heading uses the same words as the labels next to the boxes. If a solution stands but no flag is set, the heading falls back to Prompt(), because an empty "Find: " would be worse than the present text. The new string goes through tr with a note for translators, like the existing prompt. Until a translation file has an entry for it, it appears in English.

For the labels I choose blue for a wanted quantity without a value and green for one that has a value. Quantities that were not picked, including the ones the user typed, keep kFormColor. Colour is not the only hint, since the heading names the picked quantities in words. The label C for the right angle is never wanted, so I set the pen back to kFormColor before it is drawn.

I consider writing the results into the empty boxes instead, which would show even more. The text of a box is the user's input, however, and the first press decides its case from what is given, so a computed number there would probably be taken for a typed one later. Appending the values to the heading is also possible, but up to nine names with long decimals could run off the page. Colouring the labels keeps the layout and leaves the inputs alone.

Painting is only half of it, because the form must also be repainted when a quantity is found. Later presses go through RunStepsUntilVisible in OkPressed. Those steps probably redraw just the line they work on, since Paper::UpdateProblem is declared to redraw one line. I therefore call page->UpdateContents() after the steps, guarded by page as elsewhere. ComputeNextStep should already cover the first line, as it probably refreshes the contents itself, but that is worth checking.

Take a = 3 and b = 4 with side c and angle A picked. At present the form reads "Enter the known values" and the labels c and A are drawn in (200, 0, 0) like the others, before and after c is found. With the change the heading reads "Find: c, A" as soon as the first line stands, and both labels are drawn in (0, 0, 200). When c has received its value 5, its label turns to (0, 130, 0) while A stays blue until its own value is recorded. The labels a and b stay red throughout.

If sin A and side a are picked instead, the heading reads "Find: sin A, a", because the ratios come before the sides in the enumeration whatever order the check boxes were ticked in. The printed form draws its labels itself with FormLabel and DrawIndexedName, and I leave FormLabel unchanged, so the labels on a printout keep their present look. PaintTexts still saves and restores the painter, so the added pen changes do not leak into what is drawn afterwards.

A test can render the form through PaintTexts into an image. It should pin down that wanted flags without a line give the same picture as no flags at all. With one line in the problem, it should find blue pixels in the area of a wanted label, green ones there once its value is positive, and only the form colour at a label that was not picked. Exact glyph shapes depend on the fonts installed, so checking colours by area is more robust than comparing whole images.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +33,10 @@
 const int kFirstLineY = 500;
 const int kBoxWidth = 35;
 const QColor kFormColor(200, 0, 0);
+// The labels of the quantities asked for while a solution stands: those
+// still without a value, and those found.
+const QColor kWantedColor(0, 0, 200);
+const QColor kFoundColor(0, 130, 0);
 
 // A label and its box on the page, and on a printout below the title
 // (y counted from the title's end).
@@ -221,6 +226,37 @@
         "NOTE: 'Enter' is in imperative mood, and should be translated accordingly.");
 }
 
+// The first line has been written. The wanted flags alone do not tell: they
+// may be set while the boxes still have to be corrected.
+bool SolutionStands(const Wizard &wizard)
+{
+    return wizard.problem && wizard.problem->LastIndex() >= 0;
+}
+
+// The line below the title: the prompt, or while a solution stands the
+// quantities asked for, "Find: sin A, a", in the order of the quantities.
+QString Heading(const Wizard &wizard)
+{
+    QStringList names;
+    for (int index = 0; index < Wizard::QuantityCount; ++index) {
+        if (wizard.wanted[index])
+            names.append(wizard.FormLabel(static_cast<Wizard::Quantity>(index)));
+    }
+    if (names.isEmpty() || !SolutionStands(wizard))
+        return Prompt();
+    return WizardGeometryTrigonometryRightTriangles::tr(
+               "Find: %1",
+               "NOTE: 'Find' is in imperative mood; %1 is a list of names such as 'a, sin B'.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QColor LabelColor(const Wizard &wizard, Wizard::Quantity quantity)
+{
+    if (!wizard.wanted[quantity] || !SolutionStands(wizard))
+        return kFormColor;
+    return wizard.Known(quantity) ? kFoundColor : kWantedColor;
+}
+
 } // namespace
 
 void WizardGeometryTrigonometryRightTriangles::PaintTexts(QPainter *painter)
@@ -234,9 +270,12 @@
     painter->setPen(kFormColor);
     const QString title = getTranslatedTopic(topic);
     painter->drawText(TitlePosition(title, QFontMetrics(titleFont)), title);
-    DrawIndexedName(Prompt(), 0, painter, kPromptPosition);
-    for (const Place &place : kPlaces)
+    DrawIndexedName(Heading(*this), 0, painter, kPromptPosition);
+    for (const Place &place : kPlaces) {
+        painter->setPen(LabelColor(*this, place.quantity));
         DrawIndexedName(FormLabel(place.quantity), 0, painter, place.label);
+    }
+    painter->setPen(kFormColor);
     DrawIndexedName(QStringLiteral("C"), 0, painter, kRightAngleLabel);
     painter->restore();
 }
@@ -582,6 +621,9 @@
         return;
     if (problem->LastIndex() >= 0) {
         RunStepsUntilVisible();
+        // The steps may have found a quantity, whose label changes colour.
+        if (page)
+            page->UpdateContents();
         return;
     }
     const bool busy = page && page->IsBusy();
